When a tree is shown by viewers in several windows, a deep refresh holds back updates only for the first window it finds among them. The other windows get no such protection and may repaint piecemeal while the viewers are being told. Please make a deep refresh hold back every window that contains a viewer of the tree, then repaint each one once after all viewers have been told. A window whose updates the caller has already deferred must stay deferred and must not be repainted. Refreshes that are not deep should behave as they do now.

In refreshObject, the deep branch walks the viewers, asks each one for getViewerWindow and breaks at the first answer that is not null. That single window gets setUpdateDeferred(true), the viewers are told, and afterwards the window is released and updated if it was not deferred before. The old comment admits the limit: just the first window found among the viewers is held back.

The cause is the shape of the state. There is one window pointer and one wasDeferred flag, so there is nowhere to remember a second window. Yet the informer serves a list of viewers, and tellViewers reaches all of them with the same deep message. Nothing ties these viewers to one window, so two of them can sit in different windows, and only one of those windows gets the benefit of the deferral.

Take viewer V1 in window A and viewer V2 in window B, neither deferred, and a call with deep true. Today the loop stops at A, A is deferred, and B is left as it is. V2 then does its deep refresh in a window that may paint at any intermediate step. At the end A gets setUpdateDeferred(false) and updateNow, and B gets neither call. With the new code both A and B are deferred before the first viewer is told. Afterwards each is released and updated once, A first, because the windows are kept in viewer order.

The second case is the one I find more awkward. Suppose A is already deferred by the caller and B is not. Today the loop still stops at A, wasDeferred becomes true, and the final block is skipped. The deep refresh therefore protects nothing that was not protected already. With the new code A is passed over, B is held, and only B is released and repainted. A stays deferred for whoever deferred it, which keeps the existing promise to callers.

I put the state into a small file-local class, DeferredWindows, which holds the windows that this refresh itself switched to deferred. The alternative is two parallel vectors, one of windows and one of earlier states, with a loop before tellViewers and another after it. That works, but it stores windows for which nothing has to be undone. Remembering only the windows that were not deferred makes the list mean exactly what has to be lifted, and no flag per window is needed. The class can stay in this source file, since no other code needs to know about it.

Several viewers may share one window, and that window must not be repainted once per viewer. The same test covers this. The first viewer's window is found not deferred, so it is switched and stored. When the second viewer reports the same window, isUpdateDeferred is already true and add ignores it. This relies on isUpdateDeferred reporting what setUpdateDeferred has set, which the present save-and-restore logic relies on for callers too. A viewer without a window answers null, and add ignores that as well.

The release happens in the destructor, so the scope in refreshObject matters. Today the update runs after tellViewers and before kMovedByRefresh is cleared on the entry, so a repaint can still see that flag. I keep that order by enclosing the hold and the tellViewers call in a block that ends just before changeFlag. Without the block, the destructor would run at the end of the function, after the flag is gone, and that would be a silent change. A short comment at the block records why it is there.

For a refresh that is not deep, no window is added, the list stays empty and the destructor does nothing, so the viewers are told exactly as before. The message passed to tellViewers keeps its value, kRefreshDeep and kRefreshReload combined as today. One small difference remains: a window that is already deferred no longer gets a redundant setUpdateDeferred(true).

One assumption reaches further than before. The window pointers are used after the viewers have been told, so a held window has to survive that notification. The present code already assumes this for its one window; now it applies to every held window. I do not re-query the viewers at the end, because a viewer that detached itself meanwhile would then leave its window deferred for good. Whether any viewer closes its window in treeEntryUpdated still has to be checked.

A test should register two viewers with separate windows and verify, from inside treeEntryUpdated, that both windows are deferred during a deep refresh and neither is afterwards. A second case should defer the first window beforehand and expect it to be still deferred at the end, while the other window is released. Two viewers in one window should leave it not deferred, and a refresh with deep false should never defer anything. The comments on the file and on refreshObject should state the wider guarantee as well.

@@ -2,13 +2,15 @@
  * Supplies the drawing defaults of a tree and the base adapter between a tree, its data objects
  * and its viewers. The adapter's data hooks give simple default answers, so a subclass overrides
  * just the ones it needs. Changes go through refreshObject, which finds the entry, reloads or
- * re-sorts it in the tree and then tells the registered viewers. The drawing style resolves font
+ * re-sorts it in the tree and then tells the registered viewers; a deep refresh holds back the
+ * updates of all their windows until every viewer is told. The drawing style resolves font
  * and brush in a fixed order: one set explicitly, then the scheme's, then a built-in fallback. The
  * informer holds a reference on its tree but does not own its viewers.
  */
 #include "edit/trees/gtreeinformer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "containers/cmcontainer.h"
 #include "edit/trees/gtree.h"
@@ -18,6 +20,37 @@
 #include "gui/views/uwindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Holds back the updates of any number of windows for a scope. At its end each window held here is
+// released and repainted once, in the order of adding. The windows must outlive the scope.
+class DeferredWindows {
+public:
+    DeferredWindows() = default;
+    ~DeferredWindows() {
+        for (UWindow* window : held) {
+            window->setUpdateDeferred(false);
+            window->updateNow();
+        }
+    }
+    DeferredWindows(const DeferredWindows&) = delete;
+    DeferredWindows& operator=(const DeferredWindows&) = delete;
+
+    // Null is ignored. A window that is deferred already is left alone: either a caller deferred
+    // it, and it has to stay so, or another viewer in the same window has added it before.
+    void add(UWindow* window) {
+        if (!window || window->isUpdateDeferred())
+            return;
+        window->setUpdateDeferred(true);
+        held.push_back(window);
+    }
+
+private:
+    std::vector<UWindow*> held;
+};
+
+}  // namespace
 
 // --- GTreeDrawStyle ------------------------------------------------------------------
 
@@ -334,7 +367,8 @@
 // Takes an entry or a data object, which is looked up in the tree; an object without an entry
 // there is ignored. With reload set, a loaded entry has its children reloaded; otherwise, in a
 // sorted tree, the entry is put in its right place among its siblings, so a rename can move it.
-// The viewers get the refresh message last, when the tree has its new shape.
+// The viewers get the refresh message last, when the tree has its new shape. With deep set, every
+// window that a viewer is in is kept from updating until all viewers are told.
 void GTreeInformer::refreshObject(CmObject* objectOrEntry, bool deep, bool reload) {
     GTree* served = getTree();
     if (!objectOrEntry || !served)
@@ -369,26 +403,14 @@
                 entry->changeFlag(GTreeEntry::kMovedByRefresh, true);
         }
     }
-    UWindow* window = nullptr;
-    bool wasDeferred = false;
-    if (deep) {
-        for (ITreeViewer* viewer : viewers) {
-            window = viewer->getViewerWindow();
-            if (window)
-                break;
+    {
+        // The windows repaint at the end of this block, while a moved entry still has
+        // kMovedByRefresh set.
+        DeferredWindows deferred;
+        if (deep) {
+            for (ITreeViewer* viewer : viewers) deferred.add(viewer->getViewerWindow());
         }
-        if (window) {
-            // Keeps the earlier state so that an update already deferred by a caller stays
-            // deferred. Only when it was off does this call turn deferral off again and repaint.
-            // Just the first window found among the viewers is held back.
-            wasDeferred = window->isUpdateDeferred();
-            window->setUpdateDeferred(true);
-        }
-    }
-    tellViewers(entry, (deep ? kRefreshDeep : 0) | (reload ? kRefreshReload : 0));
-    if (window && !wasDeferred) {
-        window->setUpdateDeferred(false);
-        window->updateNow();
+        tellViewers(entry, (deep ? kRefreshDeep : 0) | (reload ? kRefreshReload : 0));
     }
     entry->changeFlag(GTreeEntry::kMovedByRefresh, false);
 }
